The tests that send the program's output into a temporary file delete that file only when they reach their last line. A failed assertion returns earlier and leaves the file behind. Its name depends only on the test and the process id, so a repeated run in the same process finds the old output and can take it for the program's. Such a test should start with no file under that name, fail with the reason when a leftover cannot be cleared, and leave no file behind when an assertion ends it early. Please cover this with a test of its own.

Two tests redirect the program's output into a file under `testing::TempDir()`, one named `mixed-output-` plus the process id and the other `one-way-` plus the process id. Each of them calls `std::remove(path.c_str())` as its last statement. That is the only cleanup these places show, and it depends on control getting all the way to the end of the test body.

Control often does not get there when something goes wrong. `ASSERT_TRUE` returns from the test function on failure, and the one-way test has such an assertion on `typed_status.has_value()` shortly before its `std::remove`. If the program does not end in time, the test returns at that point and the file stays in the temporary directory. An exception thrown while the terminal is being set up skips the final statement in the same way.

The litter alone would be a small matter, but the name makes it worse. The path contains nothing that distinguishes one execution of a test from the next within one process. With `--gtest_repeat`, every iteration has the same `getpid()` and therefore the same path. Across processes, the system can hand out an id again, and where the process ids start low each time, as in a container with a kept temporary directory, a repeat is quite likely.

The next execution then meets a file that already has content. The one-way test constructs its `Terminal` and at once waits for `read_file(path).size() >= kNotice.size()`. `wait_until` checks its condition before it follows any output, and the shell may not yet have processed the redirection that truncates the file. The wait can therefore succeed on the previous iteration's bytes. The test that types the name with the output redirected probably waits on the file's size too, so it would be exposed in the same way.

Take the one-way test under process id 4321. Suppose that the first iteration fails on `typed_status.has_value()` after the greeting was written, so `one-way-4321` holds `kNotice` followed by `Bonjour, Ada !`. In the second iteration the present code reads that file on the first check, finds its size above `kNotice.size()`, and goes on although the program may not have started. Whether this happens depends on how fast bash gets to the redirection, so one real failure can turn into a confusing intermittent one.

With the file cleared first, the same second iteration begins with nothing at that path. `read_file` then gets a stream that did not open and returns an empty string. Its size of 0 is below `kNotice.size()`, so the wait really lasts until the new program has written its notice. When that iteration ends, at its last line or at an assertion, the file goes away again.

I want the cleanup tied to scope, so I introduce a small class, `OutputFile`, which builds the path, removes whatever is there in its constructor, and removes the file again in its destructor. The two tests keep a `path` reference to its `path()`, so their existing reads and shell scripts work as they are. The file names also stay the same, because the class puts the hyphen and the process id after the name it is given.

A call to `std::remove` at the top of each test would deal with the stale content, but it would still leave files behind after a failure. Cleaning up before every fatal assertion is easy to forget in the next one that somebody writes. A random file name would avoid the collision and would also leave litter, a new file for each failure. Doing both halves in one object covers both problems, and a third test that redirects output gets the same behaviour by declaring one line.

Declaration order matters here. The `Terminal` destructor kills the program's process group and reaps the program, and local objects are destroyed in reverse order. `OutputFile` must therefore be declared before the terminal that writes into it, so that the program is gone before its file is removed. Both tests already compute the path ahead of that terminal, so the object fits exactly there, and I state the requirement in the comment on the class. The class is not copyable, because a copy's destructor would delete a file that is still in use.

The removal in the constructor needs some care with errors. Usually there is no file, and `std::remove` fails with `ENOENT`, which is the state I want. Any other error means that something still occupies the path, for instance a directory with files in it, and going on would bring back the doubt about whose output is read. In that case I throw `std::system_error` with the path in its message, which GoogleTest by default reports as a failure of that test. I save `errno` before building the message, since the string operations could change it. The destructor ignores the result, because it must not throw and the file may never have been created.

The new test should pin down both halves without starting the program, so that it stays quick and cannot fail for reasons of timing. It creates one `OutputFile`, writes `kNotice` to its path as the leftover, and then creates a second one with the same name. The two paths must be equal, since otherwise the test would prove nothing, and the file must be absent at that point. It then writes to the path again, leaves the scope, and expects no file there.

That test has two objects for one path, so the second destructor to run finds nothing to remove, which is harmless. It checks for existence by opening the file, because `read_file` returns an empty string both for a missing file and for an empty one. The existing expectations on the file's contents and on the terminal remain as they are, and only the trailing `std::remove` calls become unnecessary. One limit remains: if the test process itself is killed, no destructor runs and the file stays, but the next run with that name clears it before its program starts.

@@ -4,11 +4,13 @@
 // (program_under_test.hpp)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "program_under_test.hpp"
@@ -33,6 +35,54 @@
 
 const std::string kNotice = "Produit par :\r\nLe compilateur Tessaroline\r\n\r\nQuel est votre nom ? :\r\n";
 
+// The file that a test redirects the program's output into. Nothing is there before the
+// program starts, or the output of an earlier run could pass for this one's; and nothing
+// is left behind when a failed assertion ends the test early. To be declared before the
+// terminal, so that the program is gone by the time its file is removed.
+class OutputFile {
+public:
+    // Throws std::system_error when something of that name is there and cannot be removed.
+    explicit OutputFile(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(::getpid()))
+    {
+        if (std::remove(path_.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                throw std::system_error(error, std::generic_category(), "cannot remove " + path_);
+            }
+        }
+    }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A leftover under the same name is gone before a program could start, and the test's
+// own file once its scope is left.
+TEST(MixedStreams, AnOutputFileStartsAbsentAndIsNotLeftBehind)
+{
+    const auto exists = [](const std::string& name) { return std::ifstream(name).is_open(); };
+    std::string path;
+    {
+        const OutputFile earlier("output-file");
+        path = earlier.path();
+        std::ofstream(path, std::ios::binary) << kNotice;
+        ASSERT_EQ(read_file(path), kNotice);
+
+        const OutputFile output("output-file");
+        ASSERT_EQ(output.path(), path);
+        EXPECT_FALSE(exists(path)) << "the leftover would be taken for the program's output";
+        std::ofstream(path, std::ios::binary) << kNotice;
+        ASSERT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path)) << "left behind: " << path;
+}
+
 // Input from a pipe, output on the terminal: drawn as on a console, so that bytes of
 // the name that a terminal would obey are shown as characters instead.
 TEST(MixedStreams, NameFromAPipeIsShownSafelyOnTheTerminal)
@@ -54,7 +104,8 @@
 // waited for one.
 TEST(MixedStreams, OutputToAFileWhileTheNameIsTyped)
 {
-    const std::string path = testing::TempDir() + "mixed-output-" + std::to_string(::getpid());
+    const OutputFile output("mixed-output");
+    const std::string& path = output.path();
     e2e::Terminal terminal(through_shell(
         "\"$@\" > '" + path +
         R"('; echo "ended: $?"; stty -a | head -4; IFS= read -r line; echo "left over: [$line]")"));
@@ -87,7 +138,6 @@
     EXPECT_EQ(read_file(path), greeting);
     EXPECT_TRUE(terminal.contains("Ada")) << terminal.dump();
     EXPECT_FALSE(terminal.contains("Bonjour")) << terminal.dump();
-    std::remove(path.c_str());
 }
 
 // The standard stream that is the terminal may be open one way only: the terminal
@@ -100,7 +150,8 @@
     EXPECT_EQ(*drawn_status, e2e::ExitStatus{}) << drawn_on.dump();
     EXPECT_TRUE(drawn_on.contains("Bonjour, Ada !")) << drawn_on.dump();
 
-    const std::string path = testing::TempDir() + "one-way-" + std::to_string(::getpid());
+    const OutputFile output("one-way");
+    const std::string& path = output.path();
     e2e::Terminal typed_at(through_shell("exec \"$@\" < /dev/tty > '" + path + "'"));
     ASSERT_TRUE(typed_at.wait_until(
         [&](const e2e::Terminal&) { return read_file(path).size() >= kNotice.size(); }, kStartBound))
@@ -119,7 +170,6 @@
     ASSERT_TRUE(typed_status.has_value()) << typed_at.dump();
     EXPECT_EQ(*typed_status, e2e::ExitStatus{});
     EXPECT_EQ(read_file(path), kNotice + "Bonjour, Ada !\r\n");
-    std::remove(path.c_str());
 }
 
 }  // namespace
